The tests of an object's rarely set fields cover too few of its result codes. Of the codes in the block, only `listComponentsResult` is written, and afterwards only `supportsResult` is checked for its default. A fault in `childNavigationsResult`, or a write to `supportsResult` that goes wrong, passes unnoticed. It is also not tested that a write to an object that already has the block keeps the block and what it holds, or that a second object stays without one. Please cover these cases for all four result codes, with case names that tell which rare code failed.

`MemFieldTest` is instantiated today with two cases: "InTheObject" for `repOccurrencesResult` and "Rare" for `listComponentsResult`. An in-memory object has two more result codes, `childNavigationsResult` and `supportsResult`, both in `QOBMemRareFields`. Neither is ever written by this test, so a mistake in how one of them is reached through `QOBMemField` goes unseen here.

The last check of the test body is narrow for the same reason. It expects `supportsResult` to be `S_OK` after the write, whichever field was written. That works only because `supportsResult` is not a case itself: if I simply added it to the `Values` list, its own case would write `E_FAIL` and then fail on that line. So the check has to change together with the list. It has to look at each code other than the one written.

I therefore put the four codes into one table, `kResultCodes`, and use it twice. `ValuesIn` makes the cases from it, and the test body walks it to check the others, skipping the entry whose name is that of the current case. I compare names rather than addresses because googletest hands the test a copy of the parameter, so `&other == &c` would never hold. The names are `const char*`, hence the comparison through `std::string_view` and its include. The alternative was to write out an expectation per field, but that needs a condition for each one and is easy to forget when a code is added.

Take a write of `E_FAIL` to `listComponentsResult` that also reached `childNavigationsResult`. The present lines read back `E_FAIL` from the written field, find `supportsResult` at `S_OK` and pass. With the new lines the walk reads `childNavigationsResult`, gets `E_FAIL` instead of `S_OK`, and fails with the field's case name in the message. For a correct object all three other codes read `S_OK`, so each case passes. In the "InTheObject" case the three others are the rare ones, and this also keeps the old expectation on `supportsResult`.

The second gap is what happens when the block already exists. The test in place writes once to a fresh object, so it would still pass if each write made a new block and dropped the old one. `EditRare` makes the block only while there is none, and that is the behaviour worth pinning down. The new test sets `alias` to "A", notes the address of `Rare()`, writes `E_FAIL` to the field of the case, and expects the same address and the same alias. If the block were remade, `alias` would be back at its empty default and the check would fail.

The same test adds a second object and never writes to it. It expects that object to have no block and its field to read `S_OK`. Its reads go to the shared defaults, so a write that landed in those defaults would show up there. I run this for the in-object code too: there the write must simply leave the existing block alone, and the expectations are the same, so no branch on `rare` is needed.

The fixture also checks after each test that the scene is sound, so the values must be ones a scene may hold. Both objects are given `EveryInterface()`, which means no result code or alias sits on an object that lacks the interface it needs. "A" is an ordinary name, and `E_FAIL` is already what the existing cases write. I expect the two new codes to be accepted in the same way as `listComponentsResult`, since the check's stated rule is about the interface an answer needs.

With three rare codes the case name "Rare" no longer says which one failed, so it becomes "RareListComponents" beside "RareChildNavigations" and "RareSupports", while "InTheObject" stays. Anyone who filters on the old "Rare" name has to adjust the filter. The opening comment of the file says that the block is made by a write and freed with its object. I extend it to say that later writes keep the block, since that is now tested as well. Nothing outside the tests has to change.

@@ -1,9 +1,11 @@
 // The block of an object's rarely set fields: made by a write alone, never
-// by a read or an operation, and freed with its object.
+// by a read or an operation, kept by the writes that follow, and freed with
+// its object.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "QOBMemOperations.h"
 #include "QOBSceneTest.h"
@@ -40,6 +42,14 @@
   QOBMemField<HRESULT> field;
 };
 
+/// Every result code of an object.
+const FieldCase kResultCodes[] = {
+    {"InTheObject", false, &QOBMemObject::repOccurrencesResult},
+    {"RareChildNavigations", true, &QOBMemRareFields::childNavigationsResult},
+    {"RareListComponents", true, &QOBMemRareFields::listComponentsResult},
+    {"RareSupports", true, &QOBMemRareFields::supportsResult},
+};
+
 class MemFieldTest : public QOBSceneTest, public ::testing::WithParamInterface<FieldCase> {};
 
 TEST_P(MemFieldTest, ReadsMakeNothingAndAWriteMakesTheBlockOfARareFieldOnly) {
@@ -50,12 +60,29 @@
   c.field.In(object) = E_FAIL;
   EXPECT_EQ(object.HasRareFields(), c.rare);
   EXPECT_EQ(c.field.Of(object), E_FAIL);
-  EXPECT_EQ(object.Rare().supportsResult, S_OK) << "another rare code keeps its default";
+  for (const FieldCase& other : kResultCodes) {
+    if (std::string_view(other.name) == c.name) continue;
+    EXPECT_EQ(other.field.Of(object), S_OK) << other.name << " keeps its default";
+  }
 }
 
-INSTANTIATE_TEST_SUITE_P(Codes, MemFieldTest,
-                         ::testing::Values(FieldCase{"InTheObject", false, &QOBMemObject::repOccurrencesResult},
-                                           FieldCase{"Rare", true, &QOBMemRareFields::listComponentsResult}),
+// A block made anew at each write would lose what the earlier ones set; a
+// write to the shared defaults would show on every object without a block.
+TEST_P(MemFieldTest, AWriteKeepsTheBlockThereIsAndLeavesOtherObjectsAlone) {
+  const FieldCase& c = GetParam();
+  QOBMemObject& object = Add("O", EveryInterface());
+  QOBMemObject& untouched = Add("Untouched", EveryInterface());
+  object.EditRare().alias = "A";
+  const QOBMemRareFields* const block = &object.Rare();
+  c.field.In(object) = E_FAIL;
+  EXPECT_EQ(&object.Rare(), block);
+  EXPECT_EQ(object.Rare().alias, "A");
+  EXPECT_EQ(c.field.Of(object), E_FAIL);
+  EXPECT_EQ(c.field.Of(untouched), S_OK);
+  EXPECT_FALSE(untouched.HasRareFields());
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, MemFieldTest, ::testing::ValuesIn(kResultCodes),
                          [](const auto& iInfo) { return std::string(iInfo.param.name); });
 
 // The sanitizers' build sees a block that outlives its object, or one
